The rules in `decide` should read like the table they implement. Today, what Enter, Escape or an arrow key gets cannot be read from the case for each wait. The shared branch for an unread box, a sequence with a dropped key and an open question says such a key passes, yet for the first two it is dropped, because the arrival is changed beforehand. Make each waiting state show its own outcome for every kind of arrival, so that a rule can be checked or changed safely. The outcome for every combination of waiting and arrival must stay as it is.

`decide` takes a `Waiting` and an `Arrival` and returns an `Outcome`. It is the code form of a table with nine waiting states and six arrivals, and the storage, the input guard and the import all rely on it. A reader who wants to know what one cell gives should find it in the case for that waiting state. At present this works for most arrivals, but not for `Arrival::Answer`, the keys that answer a question or move between its answers.

The cause is at the top of the function. Unless `waiting` is `Waiting::QuestionOpen`, an `Arrival::Answer` is overwritten with `Arrival::Key` before the outer switch runs. From there on, the inner switches see an answer only at an open question. Several of them still list `case Arrival::Answer`, under `OperatorAction`, `OperatorActionClickDropped`, `BackgroundWork` and `SignIn`, but those labels can no longer be reached.

The dead labels under those four states are harmless, because they agree with the key's outcome. The shared branch is the misleading one. `UnreadBox`, `DroppedSequence` and `QuestionOpen` fall through to one inner switch, which returns `Outcome::Pass` for an answer. The comment under `UnreadBox` says that keys typed before the box could be read never answer it, and the comment under `DroppedSequence` gives Down and then Enter as the sequence that must not act. The code right beneath both comments appears to say the opposite.

Take `decide(Waiting::UnreadBox, Arrival::Answer)`. Under the present lines the arrival becomes `Arrival::Key`, the shared switch matches `case Arrival::Key`, and the result is `Outcome::Drop`. That is the right result, but it depends entirely on the assignment near the top. Were someone to remove it as redundant, given how many cases already name `Answer`, the same call would return `Outcome::Pass`, and an Enter typed ahead would answer a box nobody has read.

`HeldKeysQueued` has a similar trap. Its inner switch names `Key` and `Click` and leaves the rest to `default`, which returns `Outcome::Go`. An answer reaches `Outcome::Hold` there only because it has been turned into a key. Without that step it would get `Go`, which is an outcome for actions and means nothing for a key. The `default` labels would also give `Go` to any arrival added to the enum later, without a word from the compiler.

I therefore want each waiting state to state its six outcomes in full, in the column order of the table in `WaitRules.h`: key, answer, click, the operator's action, the program's work, the sign-in. A small helper in an anonymous namespace, `fromRow`, takes the arrival and the six outcomes and returns the one that belongs to the arrival. Each case in `decide` then becomes a single return, and a row can be compared with the documented table at a glance.

I considered a two-dimensional array indexed by the enum values. It would be shorter, but it would tie the rules to the numeric order of both enums, and reordering enumerators would silently move rows or columns. It would also move the rows away from the comments that explain them. The outer switch over `waiting` keeps every reason beside its row, and without a `default` it lets a compiler with switch warnings enabled point out a waiting state that has no case.

A struct with six members, filled from braces, was the other candidate. An aggregate with too few initialisers still compiles, and the missing members become the zero value of `Outcome`, which is `Pass`. For this table that is the worst possible default, because a forgotten outcome would let input through. With six separate parameters and no default arguments, a row that is one outcome short does not compile at all.

The helper does not protect against two outcomes written in the wrong order, since all six parameters have the same type. To make such a slip easier to spot, I break each call after the click. The first line then holds what input gets, and the second holds what actions get. `Pass`, `Hold` and `Go` on the wrong line stand out in that layout, although `Drop` and `Refuse` still need a careful comparison with the table.

The three states that share a switch now each get their own row. `UnreadBox` and `DroppedSequence` both give `Drop`, `Drop`, `Pass` for input, while `QuestionOpen` gives `Drop`, `Pass`, `Pass`; all three give `Go` to the actions. The first two rows are identical, and I leave them separate on purpose. Each follows from its own reason, and a later change to one should not pull the other along.

With every answer stated, the assignment at the top has nothing left to do and can go. For `UnreadBox` and `Arrival::Answer`, `fromRow` returns its `answer` parameter, which is `Outcome::Drop`, the same as now. For `QuestionOpen` and `Arrival::Answer` the present code skips the assignment and returns `Pass`, and the new row returns `Pass` as well. For `HeldKeysQueued` and `Arrival::Answer` the result is `Hold` both before and after, but now it is written in the row itself.

For callers, the important cells are the ones that they compare directly. The import asks whether `BackgroundWork` gets `Go`, and the storage asks the same about `SignIn`. Both get `Go` for `Nothing`, `HeldKeysQueued` and the three box and question states, and `Refuse` or `Postpone` for the rest, exactly as at present. The signature of `decide` does not change, so no caller has to be touched.

Both `fromRow` and `decide` end with `return Outcome::Refuse` after their switch. In `decide` that line exists already and remains the answer for a value outside the `Waiting` enumerators. In `fromRow` it covers a value outside `Arrival`. Where a branch now has a `default` or tests `isInput`, such a value would get `Go`; refusing it is the more cautious answer, and no real arrival is affected, because all six enumerators have their own case.

A test should pin down all fifty-four combinations against literal expected outcomes, not against values computed by a second copy of the logic. The cells that matter most are `Arrival::Answer` in each waiting state, since those are the ones whose derivation changes. The pair to keep side by side is `UnreadBox` with `Drop` and `QuestionOpen` with `Pass`. `BackgroundWork` with `OperatorAction` also deserves its own check, because it is the one cell that gives `GoBetween`.

@@ -74,98 +74,78 @@
     return Waiting::Nothing;
 }
 
+namespace {
+
+/**
+ * One row of the table in WaitRules.h: what each arrival gets, in the order of the table's columns. A row states
+ * all six, the answer's too: outside a question of the program's, a key that would answer one is a key as any
+ * other, and its row says so by giving both the same.
+ */
+Outcome fromRow(Arrival arrival, Outcome key, Outcome answer, Outcome click,
+    Outcome operatorAction, Outcome backgroundWork, Outcome signIn)
+{
+    switch (arrival) {
+    case Arrival::Key:
+        return key;
+    case Arrival::Answer:
+        return answer;
+    case Arrival::Click:
+        return click;
+    case Arrival::OperatorAction:
+        return operatorAction;
+    case Arrival::BackgroundWork:
+        return backgroundWork;
+    case Arrival::SignIn:
+        return signIn;
+    }
+    return Outcome::Refuse;
+}
+
+} // namespace
+
 Outcome decide(Waiting waiting, Arrival arrival)
 {
-    // Outside a question of the program's, a key that would answer one is a key as any other.
-    if (arrival == Arrival::Answer && waiting != Waiting::QuestionOpen)
-        arrival = Arrival::Key;
+    // In each row the first line is for input (key, answer, click), the second for actions (the operator's, the
+    // program's work, the sign-in).
     switch (waiting) {
     case Waiting::Nothing:
-        return isInput(arrival) ? Outcome::Pass : Outcome::Go;
+        return fromRow(arrival, Outcome::Pass, Outcome::Pass, Outcome::Pass,
+            Outcome::Go, Outcome::Go, Outcome::Go);
     case Waiting::HeldKeysQueued:
         // The wait has ended, but what was typed during it is not yet delivered: a key goes behind it, and a
         // click would act on a form that has not yet got those keys.
-        switch (arrival) {
-        case Arrival::Key:
-            return Outcome::Hold;
-        case Arrival::Click:
-            return Outcome::Drop;
-        default:
-            return Outcome::Go;
-        }
+        return fromRow(arrival, Outcome::Hold, Outcome::Hold, Outcome::Drop,
+            Outcome::Go, Outcome::Go, Outcome::Go);
     case Waiting::OperatorAction:
         // A second action of the operator's is one the first started again (a second Enter, a second click).
-        switch (arrival) {
-        case Arrival::Key:
-        case Arrival::Answer:
-            return Outcome::Hold;
-        case Arrival::Click:
-            return Outcome::Drop;
-        case Arrival::OperatorAction:
-        case Arrival::SignIn:
-            return Outcome::Refuse;
-        case Arrival::BackgroundWork:
-            return Outcome::Postpone;
-        }
-        break;
+        return fromRow(arrival, Outcome::Hold, Outcome::Hold, Outcome::Drop,
+            Outcome::Refuse, Outcome::Postpone, Outcome::Refuse);
     case Waiting::OperatorActionClickDropped:
         // The click meant to move the keyboard (into a filter, another field): what is typed after it was meant
         // for there, and would act where the keyboard still is.
-        switch (arrival) {
-        case Arrival::Key:
-        case Arrival::Answer:
-        case Arrival::Click:
-            return Outcome::Drop;
-        case Arrival::OperatorAction:
-        case Arrival::SignIn:
-            return Outcome::Refuse;
-        case Arrival::BackgroundWork:
-            return Outcome::Postpone;
-        }
-        break;
+        return fromRow(arrival, Outcome::Drop, Outcome::Drop, Outcome::Drop,
+            Outcome::Refuse, Outcome::Postpone, Outcome::Refuse);
     case Waiting::UnreadBox:
         // Keys typed before the box could be read never answer it, nor go on into the form beneath; a click is
         // aimed at what the operator sees.
+        return fromRow(arrival, Outcome::Drop, Outcome::Drop, Outcome::Pass,
+            Outcome::Go, Outcome::Go, Outcome::Go);
     case Waiting::DroppedSequence:
         // The rest of a sequence with a hole would act on what the missing key was to change (Down, then Enter).
+        return fromRow(arrival, Outcome::Drop, Outcome::Drop, Outcome::Pass,
+            Outcome::Go, Outcome::Go, Outcome::Go);
     case Waiting::QuestionOpen:
-        // A digit or letter at a question was meant for the form beneath: a scanner's code, typing on.
-        switch (arrival) {
-        case Arrival::Key:
-            return Outcome::Drop;
-        case Arrival::Answer:
-        case Arrival::Click:
-            return Outcome::Pass;
-        default:
-            return Outcome::Go;
-        }
+        // A digit or letter at a question was meant for the form beneath: a scanner's code, typing on. Here alone
+        // a key that answers gets something else than any other key.
+        return fromRow(arrival, Outcome::Drop, Outcome::Pass, Outcome::Pass,
+            Outcome::Go, Outcome::Go, Outcome::Go);
     case Waiting::BackgroundWork:
         // Nobody waits for the work: the operator goes on, and the work's own actions follow one another.
-        switch (arrival) {
-        case Arrival::Key:
-        case Arrival::Answer:
-        case Arrival::Click:
-            return Outcome::Pass;
-        case Arrival::OperatorAction:
-            return Outcome::GoBetween;
-        case Arrival::BackgroundWork:
-        case Arrival::SignIn:
-            return Outcome::Refuse;
-        }
-        break;
+        return fromRow(arrival, Outcome::Pass, Outcome::Pass, Outcome::Pass,
+            Outcome::GoBetween, Outcome::Refuse, Outcome::Refuse);
     case Waiting::SignIn:
-        switch (arrival) {
-        case Arrival::Key:
-        case Arrival::Answer:
-        case Arrival::Click:
-            return Outcome::Pass;
-        case Arrival::OperatorAction:
-        case Arrival::SignIn:
-            return Outcome::Refuse;
-        case Arrival::BackgroundWork:
-            return Outcome::Postpone;
-        }
-        break;
+        return fromRow(arrival, Outcome::Pass, Outcome::Pass, Outcome::Pass,
+            Outcome::Refuse, Outcome::Postpone, Outcome::Refuse);
     }
     return Outcome::Refuse;
 }
